Small versions of gallery pictures that are not JPEG come out wrong in two ways. A wide picture is shrunk by its width alone, so it can end up far lower than the minimum height the caller asked for. A picture reduced many times over also loses or breaks thin lines, which matters for line drawings. We want the shrunk picture to keep its shape, to be at least the requested size on both sides, and to let the detail of the whole source count. A picture no more than twice the request on either side stays at its own size.

`Decode` sends a JPEG to `DecodeJpeg` with both `minWidth` and `minHeight`, while any other kind is decoded whole by `DecodeImage` and shrunk afterwards. That second path looks only at the width. It returns the picture unchanged when `image->width <= minWidth * 2`. Otherwise it fixes the new width at `minWidth` and derives the height from the shape. `minHeight` plays no part there, although the class promises a picture of at least `minWidth` by `minHeight`, or the picture's own size.

A wide PNG shows the effect. Take a picture of 2048 by 512 with a request for 256 by 192. The width is above 512, so the present lines compute a height of 512 * 256 / 2048, which is 64. The view gets 256 by 64, a third of the height it asked for, and probably has to stretch it. `StartView` passes a real height in its request, so this is not just a theoretical argument that nobody uses.

The second weakness is the single call to `BoxDownscale`. It reads a 2 by 2 grid of samples per target pixel whatever the two sizes are. Going from 2048 by 1536 to 256 by 192, each target pixel stands for a cell of 8 by 8 source pixels, and only 4 of those 64 are read. A black line one pixel wide on white is then either missed in a cell, which stays white, or caught by two of the four samples, which gives a mid grey. A thin outline in a drawing therefore breaks into pieces along its length.

I want the size to follow whichever side has the smaller ratio of picture to request. If `image.height * minWidth >= image.width * minHeight`, the width decides and the arithmetic is the same as now. Otherwise the height becomes `minHeight` and the width follows from the shape. Rounding down is safe in both branches, because the comparison already guarantees that the derived side is no smaller than its own minimum. For 2048 by 512 the height decides, and the result is 768 by 192.

The test for leaving a picture alone has to consider both sides as well. I shrink only when the width is more than twice `minWidth` and the height is more than twice `minHeight`. A picture of 1600 by 300 for the same 256 by 192 request now becomes 256 by 48; with the new rule it stays whole, because 300 is not above 384. That returns more pixels than before, but it is the same allowance the width already has, and it keeps the result at or above the request.

For the detail, I keep `BoxDownscale` and call it repeatedly, with each step no smaller than half of the previous size. At a ratio of two or less, the samples lie at most one source pixel apart, so no row or column should be skipped. The picture of 2048 by 1536 goes through 1024 by 768 and 512 by 384 to 256 by 192. The one-pixel line then ends up at about an eighth of its strength in every cell it crosses, which is faint but continuous. Writing a separate full box filter in this file would also work, but it would duplicate a routine that the raster code already provides.

Halves round up, so an odd side of 1101 goes to 551 and the ratio stays at two or below. Each step is also clamped to the final size, which keeps the last step from going below it: 2048 by 512 goes to 1024 by 256 and then directly to 768 by 192. The loop always ends, because the final sides are at least 1 and any side still above its target is at least 2, so halving makes it smaller.

A request with a `minWidth` of zero or less still returns the whole picture. With a `minHeight` of zero the width always decides, and the derived height is still held to at least 1. The products stay within `int`, because sides are limited to `MAX_IMAGE_SIDE` and, at that point, the request is less than half of each side. One trap is argument order: the final size must be computed before the image is moved into the function that shrinks it.

The first step reads the entire decoded picture, and the later steps add roughly a third on top. I accept that cost, since decoding the file has already touched every pixel. The moved image also releases the full-size buffer after the first step instead of holding it until the end.

Tests should pin the sizes: 1024 by 768 for 256 by 192 still gives 256 by 192, 2048 by 512 gives 768 by 192, and 1600 by 300 comes back unchanged. A white PNG of 2048 by 1536 with a black column one pixel wide should keep a darker column down the full height of its small version. Exact grey values depend on how `BoxDownscale` rounds, so I would only compare against the white around the column.

@@ -2,7 +2,8 @@
  * Runs picture decoding on worker threads, with one mutex guarding the queue, the finished answers
  * and the in-flight marks. Request queues a job; Run takes it, decodes it with the mutex released
  * and files the answer under its ticket; Take moves that answer out once. Cancel looks in all
- * three places, so a forgotten ticket leaves no answer behind.
+ * three places, so a forgotten ticket leaves no answer behind. Decode shrinks a picture that is
+ * not a JPEG itself: to cover both sides asked for, and by halves, so that thin lines survive.
  */
 #include "colouring/gallery/IconDecoder.h"
 
@@ -10,10 +11,46 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/image/ImageFile.h"
 #include "engine/image/Jpeg.h"
 #include "engine/raster/JpegEncoder.h"
+
+namespace {
+
+// Up to twice the size asked for, on either side, a picture is kept as it is. Asked for 256 by 192,
+// one of 512 by 2000 or of 1600 by 300 stays whole. No minWidth means the picture's own size.
+bool NeedsShrinking(const Engine::Image& image, int minWidth, int minHeight) {
+    return minWidth > 0 && image.width > minWidth * 2 && image.height > minHeight * 2;
+}
+
+// The smallest size of the picture's shape that is still at least minWidth by minHeight, for a
+// picture that needs shrinking. Asked for 256 by 192, 1024 by 768 gives 256 by 192, and 2048 by 512
+// gives 768 by 192.
+Engine::Vector2Int SmallSize(const Engine::Image& image, int minWidth, int minHeight) {
+    // The products fit an int: a side is at most MAX_IMAGE_SIDE, and the size asked for is less
+    // than half of it.
+    if (image.height * minWidth >= image.width * minHeight) {
+        // A very flat picture with no minHeight could round down to no rows at all.
+        return {minWidth, std::max(1, image.height * minWidth / image.width)};
+    }
+    return {image.width * minHeight / image.height, minHeight};
+}
+
+// BoxDownscale reads four source pixels per target pixel, so one big step would skip most of the
+// picture, and thin lines with it. Steps of at most half leave no row or column out.
+Engine::Image ShrinkInSteps(Engine::Image image, Engine::Vector2Int size) {
+    while (image.width > size.x || image.height > size.y) {
+        // Halves round up, which keeps an odd side within the factor of two.
+        Engine::Image step(std::max(size.x, (image.width + 1) / 2), std::max(size.y, (image.height + 1) / 2));
+        Engine::Raster::BoxDownscale(image, step);
+        image = std::move(step);
+    }
+    return image;
+}
+
+}  // namespace
 
 IconDecoder::IconDecoder(int workers) {
     // At least one worker starts, even for 0 or less. m_Workers is the last member declared, so
@@ -37,14 +74,11 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) return Engine::DecodeJpeg(bytes, minWidth, minHeight);
     auto image = Engine::DecodeImage(bytes);
-    // With minWidth 256, a picture up to 512 wide is kept as it is, while one of 1024 by 768
-    // becomes 256 by 192.
-    if (!image || minWidth <= 0 || image->width <= minWidth * 2) return image;
-    // Other kinds decode whole; shrink them to the size asked for, keeping their shape.
-    const int w = std::max(minWidth, 1), h = std::max(1, image->height * w / image->width);
-    Engine::Image small(w, h);
-    Engine::Raster::BoxDownscale(*image, small);
-    return small;
+    // Other kinds decode whole; shrink them to cover the size asked for, keeping their shape.
+    if (!image || !NeedsShrinking(*image, minWidth, minHeight)) return image;
+    // Worked out before the call, which moves the picture away.
+    const Engine::Vector2Int size = SmallSize(*image, minWidth, minHeight);
+    return ShrinkInSteps(std::move(*image), size);
 }
 
 IconDecoder::Ticket IconDecoder::Request(std::filesystem::path path, int minWidth, int minHeight) {
